A B field and an 8-byte T field both hold a date and time, but each reads only its own text form. Typing `2024-05-01 10:30:00` into the T field, or `20240501103000` into the B field, silently leaves the old value. A date alone, or a time without seconds, is ignored too. Both fields should accept both the dashed form and the plain digits, with the seconds or the whole time optional and taken as zero. Impossible dates in the newly accepted forms must leave the field unchanged. Text that is stored today must store the same value, and `ScanDateTime` must still require six numbers.

Two field types keep a date and time in binary, and each has its own typed form. The B case of the storing code calls `ScanDateTime`, which wants six numbers laid out as in `2024-05-01 10:30:00`. The 8-byte T case calls `StoreBinaryTime`, which wants 14 digits, `yyyymmddhhmise`. Neither reader knows the other's form, and both return quietly when the text does not match.

The cause in `StoreBinaryTime` is its first loop, which returns at the first of the 14 characters that is not a digit. With `2024-05-01 10:30:00` the character at index 4 is a dash, so nothing is stored. With `20240501` the loop meets the terminator at index 8 and returns as well, although midnight is the obvious reading.

On the B side, `ScanDateTime` checks for a dash after the first number. Given `20240501103000`, `ScanInt32` takes all the digits as one saturated number, the dash is missing, and the answer is false. Given `2024-05-01`, the first three numbers are read, but there is no hour and the answer is false again. The user sees the old value stay and is not told why.

This matters beyond typing. The text one of these fields shows is a natural thing to paste into the other, and code that moves values between tables as text would probably lose them in the same way. An 8-digit `yyyymmdd` date is also a common source for a date-time. Since both field types describe the same kind of value, one shared reader is the right place for the rule.

Loosening `ScanDateTime` itself would be the shortest route, but it is wrong. It is a public function documented as false unless all six numbers are read, and the code that reads condition values relies on that answer. So I move its loop into a helper, `ScanTimeNumbers`, which answers how many numbers it read and where the last one ended. `ScanDateTime` then simply asks whether that count is 6, so its separators and its treatment of white space stay as they are.

The new reader, `ReadTypedTime`, counts leading digits first. Fourteen digits are accepted whatever follows them, because the present loop looks at only the first 14 characters. Eight or twelve digits are accepted only when nothing but blanks follows. That condition keeps `20240501 103000` from being taken as midnight with its time dropped. Such text goes on to the dashed scan, yields one number and is refused.

For the dashed form I accept a count of 3, 5 or 6. A count of 4 means an hour without minutes, which looks more like an unfinished entry than a value, so the field keeps what it has. With 3 or 5 numbers the rest must be blank. Recording the end position only after a number has been read matters here: in `2024-05-01 10:30:` the trailing colon is still in the rest, so the text is refused instead of passing as a complete time.

I considered filling `DateTimeParts` directly from the scanned numbers and checking the result separately. It is safer to write every accepted form as the same 14 digits and give those to `ParseDateTime` with `kStoredDateTimeMask`, the call and mask that the T case uses today. Full 14-digit text then follows the same validation as before, and the other forms get it too. The buffer starts as all zeros, so an omitted time needs no further code.

Each scanned number has to fit its digits before it is written. `ScanInt32` accepts signs and large values, while `PutTwoDigits` would keep only the last two digits of a larger number. I therefore refuse a year outside 0 to 9999 and any other part outside 0 to 99, and leave the calendar rules to `ParseDateTime`. This also rejects `01-05-2024`, whose third number is 2024, instead of storing a made-up day. A year is taken as written, so no century is guessed for `24-05-01`.

The B case keeps `ScanDateTime` as its first attempt and tries `ReadTypedTime` only when that fails. Six dashed numbers go straight to `PlatSecondsFromLocalTime` today without a calendar check, and the platform may normalise something like month 13. Sending that text through the stricter reader could change a result that existing data entry depends on. The consequence is a small asymmetry: `2024-13-01` alone is refused, while the full six-number form is still left to the platform's conversion.

For the T field, `StoreBinaryTime` becomes a plain writer that takes a valid `DateTimeParts`, and the calling case decides whether the text could be read. This separates reading from storing, and the conversion through `JulianWords` stays untouched. Refused text skips the writer, so the field's value bytes are not modified.

Take `2024-05-01 10:30` typed into an 8-byte T field. Under the present lines the loop stops at the dash and the old value stays. Under the new lines the digit count is 4, the dashed scan gives 5 numbers with nothing after them, the buffer becomes `20240501103000`, and that moment is stored. Typing `20240501` into a B field does nothing now. With the change it takes the 8-digit branch, becomes `20240501000000`, and is converted to seconds as local midnight on 1 May 2024.

Some text must stay unreadable. An invalid stored time is shown as `#INVALID TIME#`, and writing that text back must not alter the field. It starts with neither a digit nor a number that `ScanInt32` can read, so the count is 0 and the reader refuses it. `20240230` passes the digit count, but it should be turned down by `ParseDateTime`, because that date does not exist.

Tests should store each of the six forms, digits and dashes with a full time, without seconds and without a time, into both field types and compare the field's text afterwards. They should also start from a known value and confirm that it survives `2024-05-01 10`, `2024-05-01 10:30:`, `20240501 103000`, `01-05-2024` and `20240230`. Finally, a direct check that `ScanDateTime` still answers false for `2024-05-01` and `2024-05-01 10:30` guards the strict contract its other callers need.

@@ -3,6 +3,9 @@
 // and stored through LoadLE/StoreLE, which touch only the field's own bytes:
 // a descriptor that makes an I field two bytes long reads as the two bytes
 // and zeros, and storing into it never spills into the next field.
+// A B field and an 8-byte T field both read a typed time in the dashed form
+// of the one and in the plain digits of the other; the seconds or the whole
+// time may be left out and count as 0.
 #include "engine/field_values.h"
 
 #include <bit>
@@ -99,6 +102,9 @@
 constexpr uint8_t kCurrencyDecimals = 4;
 constexpr uint16_t kCurrencyWidth = 21;   // the sign and 20 digits of an int64
 constexpr uint16_t kBinaryTimeWidth = 14;  // yyyymmddhhmise
+// The shorter digit forms that can be typed for it.
+constexpr uint32_t kDateDigits = 8;     // yyyymmdd
+constexpr uint32_t kMinuteDigits = 12;  // yyyymmddhhmi
 
 // The 8-byte T form as the 14 digits of the other T fields: blanks for an
 // empty value (both words 0), the invalid text (14 characters too) for a day
@@ -117,13 +123,8 @@
   return kBinaryTimeWidth;
 }
 
-// The 14 digits read back into the 8-byte T form; unreadable text leaves the
-// field as it was.
-void StoreBinaryTime(DbfTable& t, const char* p) {
-  for (uint32_t i = 0; i < kBinaryTimeWidth; ++i)
-    if (p[i] < '0' || p[i] > '9') return;
-  DateTimeParts st;
-  if (ParseDateTime(p, kStoredDateTimeMask, &st) != 0) return;
+// Stores a valid date-time in the 8-byte T form.
+void StoreBinaryTime(DbfTable& t, const DateTimeParts& st) {
   uint32_t day = 0, milliseconds = 0;
   JulianWords(st, &day, &milliseconds);
   StoreLE(t, uint64_t{milliseconds} << 32 | day, 8);
@@ -154,6 +155,58 @@
   p[0] = static_cast<char>('0' + (v / 10) % 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
+}
+
+bool OnlyBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return *p == '\0';
+}
+
+// Reads the numbers of "%d-%d-%d %d:%d:%d" as far as the text matches.
+// Answers how many were read; *rest is the position after the last of them.
+int ScanTimeNumbers(const char* p, int32_t v[6], const char** rest) {
+  static constexpr char kSeparators[5] = {'-', '-', ' ', ':', ':'};
+  *rest = p;
+  for (int k = 0; k < 6; ++k) {
+    if (k > 0 && kSeparators[k - 1] != ' ') {
+      if (*p != kSeparators[k - 1]) return k;
+      ++p;
+    }
+    p = ScanInt32(p, &v[k]);  // skips white space, as the blank of the format does
+    if (p == nullptr) return k;
+    *rest = p;
+  }
+  return 6;
+}
+
+// Reads a typed date-time: plain digits (yyyymmdd, with hhmi or hhmise after
+// it) or the dashed form (a date, with h:m or h:m:s after it). What is left
+// out is 0. Every form is brought to the 14 digits, so that one validity
+// check serves them all; false when the text is none of them or not valid.
+bool ReadTypedTime(const char* p, DateTimeParts* st) {
+  char digits[kBinaryTimeWidth + 1];
+  std::memset(digits, '0', kBinaryTimeWidth);
+  digits[kBinaryTimeWidth] = '\0';
+
+  uint32_t n = 0;
+  while (n < kBinaryTimeWidth && p[n] >= '0' && p[n] <= '9') ++n;
+  if (n == kBinaryTimeWidth || ((n == kDateDigits || n == kMinuteDigits) && OnlyBlanks(p + n))) {
+    std::memcpy(digits, p, n);
+  } else {
+    int32_t v[6] = {};
+    const char* rest;
+    const int count = ScanTimeNumbers(p, v, &rest);
+    // An hour without minutes is an unfinished text, not a time.
+    if (count != 3 && count != 5 && count != 6) return false;
+    if (count < 6 && !OnlyBlanks(rest)) return false;
+    if (v[0] < 0 || v[0] > 9999) return false;
+    char* out = PutTwoDigits(PutTwoDigits(digits, v[0] / 100), v[0] % 100);
+    for (int k = 1; k < count; ++k) {
+      if (v[k] < 0 || v[k] > 99) return false;
+      out = PutTwoDigits(out, v[k]);
+    }
+  }
+  return ParseDateTime(digits, kStoredDateTimeMask, st) == 0;
 }
 
 // "%Y-%m-%d %H:%M:%S" of the local time of a B value, or the invalid text.
@@ -184,16 +237,8 @@
 }  // namespace
 
 bool ScanDateTime(const char* p, int32_t v[6]) {
-  static constexpr char kSeparators[5] = {'-', '-', ' ', ':', ':'};
-  for (int k = 0; k < 6; ++k) {
-    if (k > 0 && kSeparators[k - 1] != ' ') {
-      if (*p != kSeparators[k - 1]) return false;
-      ++p;
-    }
-    p = ScanInt32(p, &v[k]);  // skips white space, as the blank of the format does
-    if (p == nullptr) return false;
-  }
-  return true;
+  const char* rest;
+  return ScanTimeNumbers(p, v, &rest) == 6;
 }
 
 const char* TypeName(uint8_t letter) {
@@ -345,8 +390,12 @@
   switch (f.type) {
     case 'B': {
       int32_t v[6];
-      if (!ScanDateTime(p, v)) return;
-      PlatLocalTime lt{v[0], v[1], v[2], v[3], v[4], v[5]};
+      DateTimeParts st;
+      PlatLocalTime lt;
+      // Six dashed numbers go to the platform's conversion as they are.
+      if (ScanDateTime(p, v)) lt = {v[0], v[1], v[2], v[3], v[4], v[5]};
+      else if (ReadTypedTime(p, &st)) lt = {st.year, st.month, st.day, st.hour, st.minute, st.second};
+      else return;
       int64_t seconds;
       if (!PlatSecondsFromLocalTime(&lt, &seconds)) return;
       double d = static_cast<double>(seconds);
@@ -384,7 +433,8 @@
     }
     default:
       if (IsBinaryTime(f)) {
-        StoreBinaryTime(table, p);
+        DateTimeParts st;
+        if (ReadTypedTime(p, &st)) StoreBinaryTime(table, st);
         return;
       }
       if (IsNumber8(f)) {
